Reading the IPv4 routes builds a libnl route object for every route the kernel dumps, including those of other tables and types that are then thrown away, so a large routing table costs far more than the rows it yields. Routes should be read straight from the dump messages, as links are, with the same rows in the same order. A link or route listing that the kernel marks as interrupted should be requested again a limited number of times, and reported as failed if it stays interrupted. Today one interruption makes reading links fail.

`ReadRoutes` gets its data through `rtnl_route_alloc_cache`, so by the time the loop starts, libnl has turned each dumped IPv4 route into an `rtnl_route` held by a cache. The loop then keeps an object only if its table is `RT_TABLE_MAIN` and its type is `RTN_UNICAST`. `RouteRowOf` reads a handful of fields from each one that is left, and the cache with all its objects is freed on return.

That is a lot of allocation for nine plain fields per row. Take a route of the local table, numbered 255. Under the present lines it is parsed, allocated and linked into the cache, and only then rejected by the table comparison. On a host with many addresses, or with policy routing tables, most of the objects may be built only to be discarded.

`ReadLinks` already avoids this. It sends the dump request itself, installs `ParseLink` as the callback for valid messages, and receives. Doing the same for routes follows a pattern that the code already has, and every field of `RouteRow` is either in the `rtmsg` header or in one of a few attributes: `RTA_TABLE`, `RTA_DST`, `RTA_PRIORITY`, `RTA_PREFSRC`, `RTA_GATEWAY`, `RTA_OIF` and `RTA_MULTIPATH`.

I considered keeping the cache and asking the kernel to filter by table. That depends on strict request checking in the kernel and in the libnl version, and it would still build an object per remaining route. The raw callback works with the request that the code can already send, so I prefer it.

There is one trap in leaving the cache. A dump can be marked as interrupted when the table changes while it is being sent, and libnl then returns `-NLE_DUMP_INTR` from the receive. The cache code in libnl probably repeats the dump by itself in that case, whereas a bare `nl_recvmsgs_default` does not. If I copied the body of `ReadLinks` as it stands, routes could start to fail on a busy machine.

`ReadLinks` has that weakness today: it returns `nl_recvmsgs_default(socket.get()) == 0`, so a single interrupted dump gives false even though a second request would very likely succeed. I therefore put the request, the callback installation and the repetition into one helper, `ReadDump`, and let both readers use it. This keeps the sequence in one place and gives links the retry as well.

The helper makes at most five attempts, set by `kDumpAttempts`. An unbounded loop could hold the agent for as long as the table keeps changing, and false is already the way these functions say that a table could not be read. The limit does mean that a route table interrupted five times in a row is now reported as unreadable, which I accept. Any result other than `-NLE_DUMP_INTR` ends the loop at once, so real errors are not repeated.

The rows must be cleared before each receive and not just once. Suppose a links dump delivers three links and is then marked as interrupted. Under the present lines `out` holds those three rows and the function returns false. Under the new lines the second attempt starts from an empty vector, so when it delivers three links the result is three rows and true, not six rows. The socket can be reused because libnl reads an interrupted dump through to its end before it returns.

The table number needs care. The `rtm_table` field of the header has only eight bits, so a table with a larger number cannot be expressed there, and the kernel sends the full number as `RTA_TABLE`. `ParseRoute` prefers the attribute and uses the header field only when the attribute is absent. With that, a local route with table 255 returns from the callback straight after the attributes are indexed, with no row and no object.

Next hops arrive in two shapes. A route with one next hop carries `RTA_GATEWAY` and `RTA_OIF` directly, while a multipath route carries `RTA_MULTIPATH`, a sequence of `rtnexthop` structures each followed by its own attributes. The present `RouteRowOf` takes next hop 0, so the new code has to take the first `rtnexthop` as well. I check the length of the attribute before reading `rtnh_len`, and `RTNH_OK` then checks that the claimed length fits.

As an example, take a main-table unicast route with prefix length 8 and two next hops with IPv4 gateways, the first on interface 2 and the second on interface 3. Today `rtnl_route_nexthop_n(route, 0)` gives the first, so the row has interface 2 and its gateway. In the message each next hop takes 8 bytes of `rtnexthop` and 8 bytes of gateway attribute, so `rtnh_len` is 16. `CopyFirstNextHop` searches the 8 bytes after the structure, finds `RTA_GATEWAY` and produces the same interface and gateway, without looking at interface 3.

Absent attributes have to keep their present meaning. A default route has no `RTA_DST`, and the new overload of `Ipv4Of` returns 0 for a null attribute, just as the existing one does for a null address. The prefix length comes from `rtm_dst_len`, which is 0 for that route. A route on the link has no gateway and keeps 0 there, which is how `RouteRow` documents it. The members default to 0, so a missing priority or interface needs no extra branch.

Failure should also look the same to callers of `ReadRoutes`. At present `out` is cleared only once the cache exists, so a failed dump leaves the caller's vector untouched. Since `ReadDump` fills its vector while receiving, I collect routes in a local vector and move it into `out` only on success. `ReadLinks` already clears `out` and can leave partial rows behind on failure, so it keeps passing `out` directly. One small difference remains for routes: a message that cannot be parsed is skipped, where the cache would probably have failed the whole read.

A test in a network namespace should pin down a default route, an on-link route with a preferred source, a multipath route and one route each in the local table and in a table numbered above 255. The last two must not appear, and the others must give the rows described above. Adding one of the single-hop rows back after deleting it would confirm that the fields still fit `AddRoute`. The repetition is harder to provoke, and it needs either an interface that is created and removed in a loop or a stand-in for the receive call. The comment at the top also has to change, because it says that routes come from libnl caches.

@@ -1,6 +1,6 @@
 /*
- * Reads network state from Linux and changes its routes, mostly through libnl. Links are parsed
- * from the raw dump messages, addresses and routes come from libnl caches, and TCP rows and
+ * Reads network state from Linux and changes its routes, mostly through libnl. Links and routes are
+ * parsed from the raw dump messages, addresses come from a libnl cache, and TCP rows and
  * counters are passed on to the /proc readers. Everything is copied into plain rows, so no libnl
  * object outlives the call that obtained it. Route changes go the other way: a RouteRow is built
  * into a libnl route, which is then sent to the kernel over a newly opened socket.
@@ -82,6 +82,13 @@
   return networkOrder;
 }
 
+// The same for a message attribute, which holds the four bytes directly; 0 when it is absent.
+uint32_t Ipv4Of(const nlattr* attribute) {
+  uint32_t networkOrder = 0;
+  if (attribute && nla_len(attribute) == 4) std::memcpy(&networkOrder, nla_data(attribute), 4);
+  return networkOrder;
+}
+
 // libnl copies the four bytes, so passing the address of a parameter is fine.
 AddrPtr MakeIpv4(uint32_t networkOrder, uint32_t prefixLength) {
   AddrPtr address(nl_addr_build(AF_INET, &networkOrder, 4));
@@ -97,6 +104,27 @@
   nl_cache* cache = nullptr;
   if (!socket.get() || allocCache(socket.get(), &cache) != 0) return nullptr;
   return CachePtr(cache);
+}
+
+// How often a dump is requested before a table that keeps changing counts as unreadable.
+constexpr int kDumpAttempts = 5;
+
+// Requests a dump on a new socket and runs parse, which appends to rows through arg, for each valid
+// message. If the table changes meanwhile, the dump is reported as interrupted and its rows may be
+// inconsistent, so they are dropped and the dump is requested again.
+template <typename Request, typename Row>
+bool ReadDump(int messageType, Request request, nl_recvmsg_msg_cb_t parse, void* arg, std::vector<Row>& rows) {
+  RouteSocket socket;
+  if (!socket.get()) return false;
+  if (nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, parse, arg) != 0) return false;
+  int result = -NLE_DUMP_INTR;
+  for (int attempt = 0; attempt < kDumpAttempts && result == -NLE_DUMP_INTR; ++attempt) {
+    if (nl_send_simple(socket.get(), messageType, NLM_F_DUMP, &request, sizeof request) < 0) return false;
+    rows.clear();
+    result = nl_recvmsgs_default(socket.get());
+  }
+  // A dump that fails midway leaves some rows behind, so the caller must use them only on true.
+  return result == 0;
 }
 
 // Link speed from the driver, in bits per second; 0 when it reports none.
@@ -189,24 +217,46 @@
   return row;
 }
 
-RouteRow RouteRowOf(rtnl_route* route) {
+// A row holds one next hop, so a multipath route is represented by its first. Each is an rtnexthop
+// followed by that hop's own attributes, and rtnh_len covers both.
+void CopyFirstNextHop(const nlattr* multipath, RouteRow& row) {
+  const auto* nextHop = static_cast<const rtnexthop*>(nla_data(multipath));
+  const int length = nla_len(multipath);
+  if (length < static_cast<int>(sizeof *nextHop) || !RTNH_OK(nextHop, length)) return;
+  row.interfaceIndex = nextHop->rtnh_ifindex;
+  const int attributesLength = nextHop->rtnh_len - static_cast<int>(sizeof *nextHop);
+  row.gateway = Ipv4Of(nla_find(reinterpret_cast<const nlattr*>(nextHop + 1), attributesLength, RTA_GATEWAY));
+}
+
+// One RTM_NEWROUTE message of the dump; arg is the vector of rows.
+int ParseRoute(nl_msg* message, void* arg) {
+  nlmsghdr* header = nlmsg_hdr(message);
+  if (header->nlmsg_type != RTM_NEWROUTE) return NL_OK;
+  nlattr* attributes[RTA_MAX + 1];
+  if (nlmsg_parse(header, sizeof(rtmsg), attributes, RTA_MAX, nullptr) < 0) return NL_SKIP;
+  const auto* info = static_cast<const rtmsg*>(nlmsg_data(header));
+  // The header has only eight bits for the table; the attribute holds the full number.
+  const uint32_t table = attributes[RTA_TABLE] ? nla_get_u32(attributes[RTA_TABLE]) : info->rtm_table;
+  // The dump covers other tables and route types too. Keeping to unicast routes of the main table
+  // matches what BuildRoute can make, so a row read here can be deleted and later put back.
+  if (table != RT_TABLE_MAIN || info->rtm_type != RTN_UNICAST) return NL_OK;
   RouteRow row;
-  nl_addr* destination = rtnl_route_get_dst(route);
-  row.destination = Ipv4Of(destination);
-  row.prefixLength = destination ? static_cast<uint32_t>(nl_addr_get_prefixlen(destination)) : 0;
-  row.priority = rtnl_route_get_priority(route);
-  row.protocol = rtnl_route_get_protocol(route);
-  row.scope = rtnl_route_get_scope(route);
-  row.tos = rtnl_route_get_tos(route);
-  row.preferredSource = Ipv4Of(rtnl_route_get_pref_src(route));
-  // A row holds one next hop, so a multipath route is represented by its first. With none, gateway
-  // and interface stay 0.
-  if (rtnl_route_get_nnexthops(route) > 0) {
-    rtnl_nexthop* nextHop = rtnl_route_nexthop_n(route, 0);
-    row.gateway = Ipv4Of(rtnl_route_nh_get_gateway(nextHop));
-    row.interfaceIndex = rtnl_route_nh_get_ifindex(nextHop);
-  }
-  return row;
+  row.destination = Ipv4Of(attributes[RTA_DST]);
+  row.prefixLength = info->rtm_dst_len;
+  if (attributes[RTA_PRIORITY]) row.priority = nla_get_u32(attributes[RTA_PRIORITY]);
+  row.protocol = info->rtm_protocol;
+  row.scope = info->rtm_scope;
+  row.tos = info->rtm_tos;
+  row.preferredSource = Ipv4Of(attributes[RTA_PREFSRC]);
+  // With no next hop at all, gateway and interface stay 0.
+  if (attributes[RTA_MULTIPATH]) {
+    CopyFirstNextHop(attributes[RTA_MULTIPATH], row);
+  } else {
+    row.gateway = Ipv4Of(attributes[RTA_GATEWAY]);
+    if (attributes[RTA_OIF]) row.interfaceIndex = static_cast<int32_t>(nla_get_u32(attributes[RTA_OIF]));
+  }
+  static_cast<std::vector<RouteRow>*>(arg)->push_back(row);
+  return NL_OK;
 }
 
 // A unicast route of the main table with the row's identity (destination,
@@ -250,22 +300,13 @@
 class LinuxKernel : public Kernel {
  public:
   bool ReadLinks(std::vector<LinkRow>& out) override {
-    RouteSocket socket;
-    if (!socket.get()) return false;
     ifinfomsg request{};
     request.ifi_family = AF_UNSPEC;
-    if (nl_send_simple(socket.get(), RTM_GETLINK, NLM_F_DUMP, &request, sizeof request) < 0) return false;
     // Used only for the speed ioctl. If it cannot be opened, LinkSpeed sees a negative descriptor
     // and returns 0, and the links are still read.
     UniqueFd ioctlSocket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    out.clear();
     LinkDump dump{&out, ioctlSocket.Get()};
-    // Installs ParseLink for each valid message. Nothing is parsed until the receive below, which
-    // runs the callback while dump is still on this stack frame.
-    if (nl_socket_modify_cb(socket.get(), NL_CB_VALID, NL_CB_CUSTOM, ParseLink, &dump) != 0) return false;
-    // A dump that fails midway returns false with some rows already in out, so the caller must use
-    // them only on true.
-    return nl_recvmsgs_default(socket.get()) == 0;
+    return ReadDump(RTM_GETLINK, request, ParseLink, &dump, out);
   }
 
   bool ReadAddresses(std::vector<AddressRow>& out) override {
@@ -284,21 +325,12 @@
   }
 
   bool ReadRoutes(std::vector<RouteRow>& out) override {
-    const RouteSocket socket;
-    const CachePtr cache = DumpCache(socket, [](nl_sock* routeSocket, nl_cache** result) {
-      return rtnl_route_alloc_cache(routeSocket, AF_INET, 0, result);
-    });
-    if (!cache) return false;
-    out.clear();
-    for (nl_object* object = nl_cache_get_first(cache.get()); object; object = nl_cache_get_next(object)) {
-      auto* route = reinterpret_cast<rtnl_route*>(object);
-      // The dump covers other tables and route types too. Keeping to unicast routes of the main
-      // table matches what BuildRoute can make, so a row read here can be deleted and later put
-      // back.
-      if (rtnl_route_get_table(route) == RT_TABLE_MAIN && rtnl_route_get_type(route) == RTN_UNICAST) {
-        out.push_back(RouteRowOf(route));
-      }
-    }
+    rtmsg request{};
+    request.rtm_family = AF_INET;
+    // Collected apart, so that a failed dump leaves out as it was.
+    std::vector<RouteRow> rows;
+    if (!ReadDump(RTM_GETROUTE, request, ParseRoute, &rows, rows)) return false;
+    out = std::move(rows);
     return true;
   }
 
